The code that builds the WAV header gives the absolute byte position of each field by hand, although those positions already follow from the widths of the fields before them. The byte order is also spelled out separately for 16-bit and 32-bit values, and the frame size is computed twice. A wrong position is easy to write and hard to spot. Please simplify this so that the layout follows from the order of the fields, and so that debug builds catch a header that does not fill its declared size. The header bytes must stay exactly as they are today.

The body of header() is a list of thirteen calls to putTag, putU32 and putU16, and each call carries a literal index into h: 0, 4, 8, 12, 16, 20, 22 and so on up to 40. None of those numbers is independent information. Each one is the sum of the widths of the earlier fields, and the width is already fixed by the helper that the line calls. The layout is therefore written down twice, and nothing checks that the two descriptions agree.

The cost shows when somebody touches the list. If one index is wrong, two fields overlap and a gap stays behind. Because h is value-initialised, the gap holds zeros, so the result still looks like a header of the right length. The compiler has no reason to complain, and a reader has to add up widths to find the slip.

There are two smaller repetitions of the same kind. putU32 and putU16 both spell out the low-byte-first order with their own shifts, so the byte order lives in two functions. The frame size, c * 2, is computed once inside r * c * 2 for the byte rate and again for the block alignment field. The RIFF size also uses a literal 36, which the comment above it derives from 44 - 8, while the size of h is already available as kHeaderSize.

I want the put helpers to take the write position by reference and move it past what they have written. header() then starts a pointer at h.data() and names the fields in file order, without any index. A call's position becomes a consequence of the calls before it, which is how the format itself is defined. The call sites keep their shape, because only the first argument changes.

I considered a packed struct copied over the array, but that would bring back the host byte order that the shifts deliberately avoid, and it would depend on padding rules. Named constants for the offsets would make the numbers easier to read, yet somebody would still have to keep them consistent with the widths. A small writer class would also work, but for three helpers a reference parameter does the same job with less code.

Within the helpers, putU32 can write its low half and then its high half through putU16. For 0x01020304 the present four assignments store 04 03 02 01. With the new form, the first call receives 0x0304 and stores 04 03, and the second receives 0x0102 and stores 02 01, so the four bytes are the same. Only putU16 then knows the byte order. putU32 needs no advance of its own, because each putU16 call already moves the pointer by 2. This requires putU16 to be defined first.

A complete example is header(12, 2, 44100). Today the RIFF size is 12 + 36 = 48, the byte rate is 44100 * 2 * 2 = 176400, stored at index 28 as 10 B1 02 00, and the block alignment is 4 at index 32. In the new form the RIFF size is 12 + (44 - 8) = 48, and blockAlign is 4, which gives 44100 * 4 = 176400 for the byte rate. The fields before the byte rate take 4 + 4 + 4 + 4 + 4 + 2 + 2 + 4 = 28 bytes, so it lands at index 28 again, and the block alignment follows at 32.

The integer types need some care. kHeaderSize is a std::size_t, so adding it to pcmLength directly would widen the sum and then narrow it again at the call. I convert the difference to std::uint32_t first, which keeps the addition in the same 32-bit unsigned arithmetic as now. blockAlign is a std::uint32_t for the same reason, and it is narrowed to 16 bits only where the field is written, exactly as c * 2 is today.

Sequential writing has a weakness of its own: a forgotten field would shift everything behind it. An assert at the end of header() covers that, because the pointer must then stand exactly at h.data() + h.size(). The widths of all thirteen fields add up to 44, so it holds for every argument; the values passed in never influence how far the pointer moves. It needs the cassert header and disappears in builds that define NDEBUG. It is an aid for whoever changes the list, not a check on input.

Callers see no difference, since the signature, the defaults and the returned array are unchanged. That matters because the recovery of uploads and the recording view both wrap their samples through wrapPcm16. A test should compare all 44 bytes with a literal array, for the default mono 16000 Hz case and for a stereo one, because mono alone would not expose a channel count left out of the frame size. The opening comment also needs a small correction, as the helpers will append fields rather than place them.

@@ -1,37 +1,42 @@
 /*
  * Writes 44-byte RIFF/WAVE headers for 16-bit PCM and measures the loudness of raw sample bytes.
- * wrapPcm16 gets its header from header(), which places every field through the little-endian put
+ * wrapPcm16 gets its header from header(), which appends every field through the little-endian put
  * helpers, while tieneVoz compares the result of rms with a fixed threshold. Nothing is kept
  * between calls, so the methods can be used in any order.
  */
 #include "audio/wav_audio.h"
 
 #include <bit>
+#include <cassert>
 #include <cmath>
 #include <cstring>
 
 namespace {
+// Each put helper writes at `at` and moves it past the bytes written, so the next call continues
+// right behind them.
+
 // Shifts instead of copying the integer, so the bytes come out little-endian on any host:
-// 0x01020304 is stored as 04 03 02 01.
-void putU32(std::uint8_t *at, std::uint32_t value)
+// 0x0102 is stored as 02 01.
+void putU16(std::uint8_t *&at, std::uint16_t value)
 {
     at[0] = std::uint8_t(value);
     at[1] = std::uint8_t(value >> 8);
-    at[2] = std::uint8_t(value >> 16);
-    at[3] = std::uint8_t(value >> 24);
+    at += 2;
 }
 
-void putU16(std::uint8_t *at, std::uint16_t value)
+// The low half goes first: 0x01020304 is stored as 04 03 02 01.
+void putU32(std::uint8_t *&at, std::uint32_t value)
 {
-    at[0] = std::uint8_t(value);
-    at[1] = std::uint8_t(value >> 8);
+    putU16(at, std::uint16_t(value));
+    putU16(at, std::uint16_t(value >> 16));
 }
 
 // The char[5] parameter accepts only four-letter literals, whose terminator is left out of the
 // copy.
-void putTag(std::uint8_t *at, const char (&tag)[5])
+void putTag(std::uint8_t *&at, const char (&tag)[5])
 {
     std::memcpy(at, tag, 4);
+    at += 4;
 }
 } // namespace
 
@@ -40,21 +45,27 @@
     std::array<std::uint8_t, kHeaderSize> h{};
     const auto c = std::uint32_t(channels);
     const auto r = std::uint32_t(sampleRate);
-    putTag(&h[0], "RIFF");
+    // Bytes per frame: one 16-bit sample for each channel.
+    const std::uint32_t blockAlign = c * 2;
+    // The fields follow in file order; each one starts where the one before it ends.
+    std::uint8_t *at = h.data();
+    putTag(at, "RIFF");
     // The RIFF size leaves out its own first 8 bytes: 44 - 8 = 36 header bytes plus the PCM.
-    putU32(&h[4], pcmLength + 36);
-    putTag(&h[8], "WAVE");
-    putTag(&h[12], "fmt ");
-    putU32(&h[16], 16);
-    putU16(&h[20], 1);
-    putU16(&h[22], std::uint16_t(c));
-    putU32(&h[24], r);
+    putU32(at, pcmLength + std::uint32_t(kHeaderSize - 8));
+    putTag(at, "WAVE");
+    putTag(at, "fmt ");
+    putU32(at, 16);
+    putU16(at, 1);
+    putU16(at, std::uint16_t(c));
+    putU32(at, r);
     // Bytes per second; mono at 16000 Hz gives 16000 * 1 * 2 = 32000.
-    putU32(&h[28], r * c * 2);
-    putU16(&h[32], std::uint16_t(c * 2));
-    putU16(&h[34], 16);
-    putTag(&h[36], "data");
-    putU32(&h[40], pcmLength);
+    putU32(at, r * blockAlign);
+    putU16(at, std::uint16_t(blockAlign));
+    putU16(at, 16);
+    putTag(at, "data");
+    putU32(at, pcmLength);
+    // A missing field or one of the wrong width would leave the end somewhere else.
+    assert(at == h.data() + h.size());
     return h;
 }
 
